The checker's refusals put the file name into the message exactly as it was given. With a trailing space, the result is "a.trn : not a program file (expected a .trn or .mar file)", which hides what is wrong. An empty name leaves nothing before the colon, a line break splits the refusal in two, and a name that is not UTF-8 spoils the text.

For such names, and for names with a leading space, the English and Russian refusals should show the name in double quotes, with backslash escapes where needed, on one line. Other names must read as they do today.

Most refusals here that mention a file build their text by joining the name to a fixed sentence or by passing the name to FillName. NotProgramFile, for example, returns the name followed by ": not a program file (expected a .trn or .mar file)". Nothing examines the name on the way, so the message is only as readable as the name happens to be. The header promises that these refusals are UTF-8 and take one line each, with no newline, and the present lines keep that promise only for well-behaved names.

The most misleading case is a space at the end. For the name "a.trn " NotProgramFile returns a.trn : not a program file (expected a .trn or .mar file). The message seems to contradict itself, because the name appears to end in exactly the extension it asks for. The space is present in the text, but it looks like loose punctuation before the colon. A leading space is just as hard to notice.

The other cases are plainer. An empty name gives a message that begins with ": not a program file", and DamagedFile fills its sentence with nothing. If the name is a, a line feed, then b.txt, the first output line is a lone a and the second is b.txt: not a program file (expected a .trn or .mar file). Somebody reading the second line goes looking for a file called b.txt. A byte that is not UTF-8 goes straight into a message that is otherwise UTF-8.

I want one rule for how a refusal writes a name, used by all of these functions. A local function, ShownName, returns an ordinary name untouched. A name that would mislead comes back in double quotes with its awkward characters escaped. The quotes make the two ends visible, which is all that the space cases and the empty name need. The escapes deal with line breaks and stray bytes.

Passing every name through TabField is the obvious shorter route, since it already turns CR and LF into two-character escapes. However, it also doubles each backslash, so an ordinary Windows path such as tasks\a.txt would start to appear as tasks\\a.txt in every refusal. It would also do nothing for an empty name, an outer space or a byte that is not UTF-8. I therefore use TabField only inside the quotes, where a doubled backslash is what makes the escapes reversible.

OnOneLine from the program files header is another candidate, because it keeps a text on one line by turning each CR and LF into a space. That suits a note or a comment, but here it would name a file that does not exist. A user who copies the name from the message would get the wrong one, and the message would give no hint that a line break was there.

IsPlainName decides which names stay as they are. It rejects an empty name, a space at either end, any CR or LF, and anything IsValidUtf8 refuses. I leave a TAB inside an otherwise ordinary name alone, because it neither splits the line nor hides the end of the name. If such a name is quoted for another reason, TabField writes the TAB as \t, so the quoted form is consistent within itself.

Bytes that are not UTF-8 need a little care, because valid characters around them should stay readable. CharacterSize tries the first one to four bytes of the remaining text with IsValidUtf8 and returns the first size that passes. An incomplete sequence is not valid, so that size is exactly one character. When no size passes, ShownName writes a single byte as \xNN and moves on by one byte. The codec header describes the same notation for typed bytes that are not UTF-8, so I am not inventing a second one.

With the new rule the name "a.trn " gives "a.trn ": not a program file (expected a .trn or .mar file), with the quotes as part of the output, and the space is now visible. The name with the line feed gives "a\nb.txt": not a program file (expected a .trn or .mar file) on a single line. A name made of caf, the byte E9 and .txt appears as "caf\xE9.txt". The name a.txt gives the same message as before, without quotes.

A double quote inside a quoted name is written as \", so it cannot be mistaken for the closing one. A name that merely contains a quote and is otherwise ordinary stays as it is. In principle a plain name can therefore look like the quoted form of another name. I accept that, because quoting every name that holds a quote would alter messages that are already readable.

The rule has to reach both languages. The Russian refusals take the same names through FillName, and KindMismatchRu places the program's name before its sentence and the task's name inside it. If only the English lines were repaired, the teacher's page would still show the confusing form. KindMismatch and LengthOutOfRange also carry names at the end or in the middle of a sentence, where an invisible space is even harder to spot. BadFileName mentions no file, so it has nothing to gain.

Two refusals get the name through other code. RefuseTaskFor hands taskName to DescribeTaskFileError, which according to its header comment writes the name as given in front of the line and the reason, so passing the shown form should be enough. ModelFailure returns finding.Where, and the lint header places a failed test at the task name, a colon and the line. I give LintTests the shown name, so that the quotes close around the name and the line number stays outside them. Quoting finding.Where afterwards would enclose the line number too. Only ModelFailure's own call changes, and its findings are used for nothing but this message.

Callers need no adjustment, because the signatures and return types stay the same and the helpers are private to this source file. The command line prints UnreadableFile and DamagedFile with a newline of its own, so a one-line result is what it expects. Where a refusal is later written as a field through TabField, its backslashes are doubled once more, and undoing the field gives back the refusal exactly. It still has to be checked that no existing expectation pins a refusal for one of these unusual names.

Tests should pin ordinary names first, including one with a backslash and one with Cyrillic letters, to show that their messages do not move. Then NotProgramFile deserves one case each for an empty name, a leading space, a trailing space, a line feed, a carriage return and a stray byte, plus a name that combines a quote with a line break. One Russian refusal, KindMismatch with both names unusual, and ModelFailure with a task name ending in a space would cover the remaining routes. For that last one the result should begin with the quoted name, followed by the colon and the line number.

@@ -13,6 +13,66 @@
 #include "platform/cp1251.h"
 
 namespace emu {
+
+namespace {
+
+// Whether a refusal can carry the name just as it was given. Four kinds of name cannot:
+// an empty one, which leaves the message starting at its colon;
+// one with a space at either end, since "a.trn : not a program file" does not show that the
+// space is what is wrong;
+// one with a CR or LF, which breaks the refusal's one line;
+// one that is not UTF-8, which spoils the UTF-8 text around it.
+bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  if (name.find_first_of("\r\n") != std::string_view::npos) return false;
+  return IsValidUtf8(name);
+}
+
+// How many bytes the UTF-8 character at the start of the text takes, 0 when the text does not
+// start with one. A part of a character is not valid by itself, so the shortest valid beginning
+// is exactly one character.
+size_t CharacterSize(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 4);
+  for (size_t size = 1; size <= longest; ++size)
+    if (IsValidUtf8(text.substr(0, size))) return size;
+  return 0;
+}
+
+// A byte that is not UTF-8 as the four characters \xNN, the way ReadTypedText names one.
+std::string ByteEscape(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// A file name as a refusal writes it. A plain name stays as it is, a backslash in a path
+// included. Any other name is put between double quotes, so its ends can be seen, and is escaped
+// inside them: as TabField does it, with \" for a quote and \xNN for a byte that is not UTF-8.
+// A name of a, LF and b.trn gives "a\nb.trn", quotes included.
+std::string ShownName(const std::string& name) {
+  if (IsPlainName(name)) return name;
+  std::string shown = "\"";
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const size_t size = CharacterSize(rest);
+    if (size == 0) {
+      // Only this byte is given up; the next one may start a character again.
+      shown += ByteEscape(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.front() == '"')
+      shown += "\\\"";
+    else
+      shown += TabField(rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
+  shown += '"';
+  return shown;
+}
+
+}  // namespace
 
 // Each TAB, CR, LF and backslash becomes a two-character escape, and the backslash is doubled too,
 // so a reader can undo the escapes without ambiguity: a TAB between a and b gives the four
@@ -70,42 +130,51 @@
 std::string MarkovLogLine(const std::string& log) { return "log: " + Cp1251ToUtf8(log) + "\n"; }
 
 std::string NotProgramFile(const std::string& name) {
-  return name + ": not a program file (expected a .trn or .mar file)";
-}
-
-std::string NotTaskFile(const std::string& name) { return name + ": not a task file (expected a .trt or .mrt file)"; }
+  // Here and in the refusals below, names go through ShownName, so each refusal keeps its one line
+  // and shows where an unusual name begins and ends.
+  return ShownName(name) + ": not a program file (expected a .trn or .mar file)";
+}
+
+std::string NotTaskFile(const std::string& name) {
+  return ShownName(name) + ": not a task file (expected a .trt or .mrt file)";
+}
 
 std::string BadFileName() { return Utf8Text(TCommonText::BadFileName); }
 
 std::string DamagedFile(const std::string& name) {
-  return FillName(Utf8Text(TCommonText::FileDamaged), name);
-}
-
-std::string UnreadableFile(const std::string& name) { return name + ": " + kUnreadableFileReason; }
+  return FillName(Utf8Text(TCommonText::FileDamaged), ShownName(name));
+}
+
+std::string UnreadableFile(const std::string& name) { return ShownName(name) + ": " + kUnreadableFileReason; }
 
 std::string KindMismatch(const std::string& programName, TFileKind program, TFileKind task,
                          const std::string& taskName) {
   // Any kind other than Turing is named Markov.
   const auto kindName = [](TFileKind kind) { return std::string(kind == TFileKind::Turing ? "Turing" : "Markov"); };
-  return programName + ": a " + kindName(program) + " program cannot be tested against the " + kindName(task) +
-         " task " + taskName;
+  return ShownName(programName) + ": a " + kindName(program) + " program cannot be tested against the " +
+         kindName(task) + " task " + ShownName(taskName);
 }
 
 std::string LengthOutOfRange(int longest, const std::string& programName) {
-  return "--length must be from 0 to " + std::to_string(longest) + ", the longest initial word of " + programName +
-         "'s emulator";
-}
-
-std::string NotProgramFileRu(const std::string& name) { return FillName(Utf8Text(TAnalysisText::NotProgramFile), name); }
-
-std::string NotTaskFileRu(const std::string& name) { return FillName(Utf8Text(TAnalysisText::NotTaskFile), name); }
+  return "--length must be from 0 to " + std::to_string(longest) + ", the longest initial word of " +
+         ShownName(programName) + "'s emulator";
+}
+
+// The page's refusals write a name the same way as the English ones above.
+std::string NotProgramFileRu(const std::string& name) {
+  return FillName(Utf8Text(TAnalysisText::NotProgramFile), ShownName(name));
+}
+
+std::string NotTaskFileRu(const std::string& name) {
+  return FillName(Utf8Text(TAnalysisText::NotTaskFile), ShownName(name));
+}
 
 std::string KindMismatchRu(const std::string& programName, TFileKind program, const std::string& taskName) {
   // A Turing program means a Markov task, and any other program a Turing task, so only the
   // program's kind picks the text.
   const TAnalysisText text =
       program == TFileKind::Turing ? TAnalysisText::TuringProgramMarkovTask : TAnalysisText::MarkovProgramTuringTask;
-  return programName + ": " + FillName(Utf8Text(text), taskName);
+  return ShownName(programName) + ": " + FillName(Utf8Text(text), ShownName(taskName));
 }
 
 std::string LengthOutOfRangeRu(int longest) {
@@ -130,7 +199,8 @@
   // The checks run in a fixed order and the first one that applies is returned: an empty program,
   // then a task file error, then the program's own refusal.
   if (program.IsEmpty()) return Cp1251ToUtf8(NoProgramMessage());
-  if (info.Error) return DescribeTaskFileError(taskName, *info.Error);
+  // The task file error begins with the task's name, so the name is given as refusals show it.
+  if (info.Error) return DescribeTaskFileError(ShownName(taskName), *info.Error);
   // Only the alphabet is copied into the suite, so only the alphabet is checked here, not the
   // tests.
   TTaskSuite task;
@@ -163,7 +233,10 @@
                                         const std::string& taskName) {
   // Only "test-fails" findings count; other codes from the test runs are ignored. The result is
   // nothing when no test fails.
-  for (const TLintFinding& finding : model.LintTests(tests, taskName))
+  // The findings are placed at "<task name>:<line>". The name is prepared before the runs, so that
+  // an unusual name is quoted by itself and the line number stays outside the quotes.
+  const std::string shownTask = ShownName(taskName);
+  for (const TLintFinding& finding : model.LintTests(tests, shownTask))
     if (finding.Code == "test-fails") return finding.Where + ": " + Cp1251ToUtf8(finding.Text);
   return std::nullopt;
 }
